For inputs that fill whole blocks, the end-to-end table never looks inside the full blocks that the tool writes. Its rows list the short last block or names that must not exist, but the bytes of a full block depend on the encoder, so they go uncompared. A block with the right length and wrong contents can pass its row, even where a blocked output is meant to leave earlier blocks intact. The table should verify that each such block stands for its part of the input, judged independently of the tool's own decoder. It should also cover neighbouring full blocks with different contents.

The comment above Case states the gap openly: outputs listed in neither expectFiles nor absent are not compared, and this is said to suit blocks whose exact bytes depend on the encoder. That is a sound reason not to fix the bytes in the table. It is not a reason to accept any bytes, because whatever choices the encoder makes, the block must still decode to the right piece of the input.

The rows concerned are easy to recognise, because they pass -1 as the packed size of a full block. The row for 2049 bytes compares odd.02.cmp.bin exactly and says nothing about odd.01.cmp.bin. The row that encodes again does the same with again.02.cmp.bin and again.01.cmp.bin. The -1 is probably replaced by the length of the file after the run, so what remains checked for those blocks is that the reported length matches the file.

The rows with a blocked output matter most to me. One of them is named for block 1 staying when block 2 is taken by a directory, and the other for blocks 1 and 2 staying when block 3 is taken. Both have an empty expectFiles, so the contents of the blocks that stay are never inspected. A tool that damaged an earlier block while cleaning up after the failure, but kept its length, would satisfy the file checks of those rows.

Take a concrete case. Suppose a run leaves two.01.cmp.bin with one wrong cell number in one copy word. The length of the file is unchanged, expectFiles is empty, and absent only names two.03.cmp.bin, so the file checks say nothing. With the new field, the row states that two.01.cmp.bin stands for piece2048. The block is decoded, and the check fails at the first byte that differs, naming its position and both values.

The round-trip test further down already decodes encoded blocks, but it does so by running the tool again. That shows that the two halves of the tool agree with each other, and a misreading of the format shared by both halves could cancel out there. It also uses its own input, so it does not cover what the table's rows leave on disk. I therefore want a small reader of the format inside the test, and I keep the round trip as the check of the tool's own decoder.

I also consider pasting the encoder's present output into expectFiles. That would turn every harmless improvement of the match search into a test failure, which is exactly what the existing comment avoids. Decoding the block leaves the encoder free and still pins down the meaning of what it writes.

The reader, BlockHolds, follows the format directly. A block starts with a size word, high byte first, which counts the bytes after it. A flags byte then describes up to eight tokens, lowest bit first: a set bit is a literal, and a clear bit is a two-byte copy word. The upper six bits of the first byte of a copy word give the length minus one, and the other ten bits give a cell in a window of 1024 cells. The first decoded byte goes to cell 960, and unwritten cells hold 0x20.

The block 00 06 07 41 42 43 23 C0 shows this by hand. The size word is 6, and six bytes follow it. The flags byte 07 announces three literals, A, B and C, and then a copy. In the copy word 23 C0, 0x23 shifted right by two is 8, so the length is 9, and the cell is 0x3C0, which is 960. The copy starts at the A, overlaps its own output, and brings the total to twelve bytes: ABC four times.

The reader should be stricter than a decoder for users. A size word that does not match the number of bytes present, a flags byte with no token after it and a copy word cut after its first byte are each refused. None of these belongs in a well-formed block from the encoder, and each gets its own message. A block shorter than two bytes is refused as well, so an empty file cannot pass.

I return a testing::AssertionResult rather than the decoded bytes. Comparing two vectors of 2048 bytes with EXPECT_EQ gives a poor failure message, while the index of the first differing byte leads straight to the faulty token. If one side is merely longer, the message gives both lengths instead.

For the table, Case gets expectBlocks after exitCode, with an empty default, as its comment asks of new fields. Rows that do not need it stay as they are. Rows that use it have to spell out exitCode first, because the rows are filled by position; that means a 0 in the successful rows and the existing 1 in the two blocked ones. The comment on uncompared outputs has to name the new field too.

The existing inputs for these rows repeat piece2048, so two full blocks written in the wrong order would look the same. I add a row for mix.bin, which is piece2048 followed by 2048 bytes of 0x41. It should give two full blocks with different contents and a closing empty block of two bytes, and no fourth block. If the two full blocks were exchanged, the check on mix.01.cmp.bin would fail at byte 0, because piece2048 begins with 0 and the other piece with 0x41.

A second reader of the format is itself code that can be wrong, so it needs its own test with blocks small enough to verify on paper. Beyond the ABC block, that test should cover an empty block, a copy from an unwritten cell, a second flags byte after eight tokens, and the wrap at the end of the window. For the wrap I use one literal, a copy of 64 from cell 960 and a copy of one byte from cell 0. The literal goes to cell 960 and the 64 copied bytes end in cell 0, so the last copy must give 0x41 and the total is 66 bytes. A reader that failed to wrap would return 0x20 there or run out of the window.

The same test should contain refusals, since a check that always succeeds would be worthless: a wrong last byte, a missing byte, a stray byte after the block, a cut copy word, a lone flags byte and no bytes at all. Finally, the comment on the round-trip test claims that it covers what the table leaves open, namely the content of full blocks. That stops being true, so it should say instead that this test uses the tool's own decoder. Its checks stay as they are.

@@ -88,6 +88,61 @@
   return a;
 }
 
+// Whether an encoded block stands for `piece`. This reads the format on its own, without the tool,
+// so that a mistake shared by the tool's encoder and decoder cannot hide. It is stricter than a
+// decoder has to be: the size word must count exactly the bytes that follow, and no token may be
+// missing or cut short.
+::testing::AssertionResult BlockHolds(const Bytes& block, const Bytes& piece) {
+  if (block.size() < 2) return ::testing::AssertionFailure() << "no size word in " << block.size() << " bytes";
+  const std::size_t counted = block[0] * std::size_t{256} + block[1];
+  if (counted != block.size() - 2) {
+    return ::testing::AssertionFailure() << "the size word counts " << counted << " bytes, but " << block.size() - 2
+                                         << " follow it";
+  }
+  // A copy word has ten bits for the cell, hence 1024 cells. Unwritten ones hold blanks, and the
+  // first decoded byte goes to cell 960.
+  Bytes cells(1024, 0x20);
+  std::size_t cell = 960;
+  Bytes out;
+  const auto put = [&](std::uint8_t value) {
+    out.push_back(value);
+    cells[cell] = value;
+    cell = (cell + 1) % cells.size();
+  };
+  std::size_t at = 2;
+  while (at < block.size()) {
+    const unsigned flags = block[at++];
+    if (at == block.size()) return ::testing::AssertionFailure() << "no token after the last flags byte";
+    // The lowest bit belongs to the first token: 1 is a literal, 0 a copy word.
+    for (int bit = 0; bit < 8 && at < block.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        put(block[at++]);
+        continue;
+      }
+      if (at + 1 == block.size()) return ::testing::AssertionFailure() << "copy word cut short at byte " << at;
+      const unsigned high = block[at];
+      std::size_t from = (high & 3) * 256 + block[at + 1];
+      at += 2;
+      // Byte by byte, because a copy may read cells that it has just written.
+      for (unsigned left = (high >> 2) + 1; left > 0; --left) {
+        put(cells[from]);
+        from = (from + 1) % cells.size();
+      }
+    }
+  }
+  // The first difference says more than a dump of two full pieces.
+  for (std::size_t i = 0; i < out.size() && i < piece.size(); ++i) {
+    if (out[i] != piece[i]) {
+      return ::testing::AssertionFailure() << "decoded byte " << i << " is " << static_cast<int>(out[i])
+                                           << " instead of " << static_cast<int>(piece[i]);
+    }
+  }
+  if (out.size() != piece.size()) {
+    return ::testing::AssertionFailure() << "decodes to " << out.size() << " bytes instead of " << piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The path is relative to the temporary directory of its case and uses forward slashes on every
 // platform.
 struct File {
@@ -97,8 +152,8 @@
 
 // One row of the table, filled by position, so a new field belongs at the end with a default, as
 // exitCode has. A file inside a subdirectory also needs that directory in dirs, which is created
-// first. Outputs listed in neither expectFiles nor absent are not compared, which suits blocks
-// whose exact bytes depend on the encoder.
+// first. Blocks whose exact bytes depend on the encoder go into expectBlocks, with the input that
+// they stand for. Outputs listed in none of expectFiles, expectBlocks and absent are not compared.
 struct Case {
   const char* name;
   std::vector<File> files;          // made before the run
@@ -110,6 +165,8 @@
   // Refusals such as a missing file or a bad offset also expect 0; only the rows where an output
   // cannot be written set 1.
   int exitCode = 0;
+  // Encoded blocks that must exist afterwards, each with the bytes that it has to decode to.
+  std::vector<File> expectBlocks = {};
 };
 
 // Builds the rows anew on each call. They are independent of each other, because the test gives
@@ -321,14 +378,29 @@
        Banner + Encoding("full.bin") + EncodeReport("full.01.cmp.bin", 2048, -1) +
            EncodeReport("full.02.cmp.bin", 0, 2),
        {{"full.02.cmp.bin", {0x00, 0x00}}},
-       {"full.03.cmp.bin"}},
+       {"full.03.cmp.bin"},
+       0,
+       {{"full.01.cmp.bin", piece2048}}},
+      // The other rows repeat one piece, so only this one notices full blocks that change places.
+      {"two full blocks of different content keep their order",
+       {{"mix.bin", Concat(piece2048, Filled(2048, 0x41))}},
+       {},
+       "mix.bin",
+       Banner + Encoding("mix.bin") + EncodeReport("mix.01.cmp.bin", 2048, -1) +
+           EncodeReport("mix.02.cmp.bin", 2048, -1) + EncodeReport("mix.03.cmp.bin", 0, 2),
+       {{"mix.03.cmp.bin", {0x00, 0x00}}},
+       {"mix.04.cmp.bin"},
+       0,
+       {{"mix.01.cmp.bin", piece2048}, {"mix.02.cmp.bin", Filled(2048, 0x41)}}},
       {"2049 bytes: the second block holds the last byte",
        {{"odd.bin", Concat(piece2048, {0x99})}},
        {},
        "odd.bin",
        Banner + Encoding("odd.bin") + EncodeReport("odd.01.cmp.bin", 2048, -1) + EncodeReport("odd.02.cmp.bin", 1, 4),
        {{"odd.02.cmp.bin", {0x00, 0x02, 0x01, 0x99}}},
-       {}},
+       {},
+       0,
+       {{"odd.01.cmp.bin", piece2048}}},
       {"decoded sizes of 65536 and more are shown as they are",
        {{"big.bin",
          [] {
@@ -367,7 +439,8 @@
            Line("Cannot write file: \"two.02.cmp.bin\"") + "\r\n",
        {},
        {"two.03.cmp.bin"},
-       1},
+       1,
+       {{"two.01.cmp.bin", piece2048}}},
       {"block 3 of 12 taken by a directory: blocks 1 and 2 stay, none after is left",
        {{"long.bin",
          [&] {
@@ -384,7 +457,8 @@
            EncodeReport("long.02.cmp.bin", 2048, -1) + Line("Cannot write file: \"long.03.cmp.bin\"") + "\r\n",
        {},
        {"long.04.cmp.bin", "long.05.cmp.bin", "long.08.cmp.bin", "long.11.cmp.bin", "long.12.cmp.bin"},
-       1},
+       1,
+       {{"long.01.cmp.bin", piece2048}, {"long.02.cmp.bin", piece2048}}},
       {"encoding again replaces the outputs",
        {{"again.bin", Concat(piece2048, {0x99})}, {"again.01.cmp.bin", Filled(5000, 1)}, {"again.02.cmp.bin", {7}}},
        {},
@@ -392,7 +466,9 @@
        Banner + Encoding("again.bin") + EncodeReport("again.01.cmp.bin", 2048, -1) +
            EncodeReport("again.02.cmp.bin", 1, 4),
        {{"again.02.cmp.bin", {0x00, 0x02, 0x01, 0x99}}},
-       {}},
+       {},
+       0,
+       {{"again.01.cmp.bin", piece2048}}},
   };
 }
 
@@ -440,6 +516,7 @@
     EXPECT_EQ(run.Stderr, "");
     EXPECT_EQ(run.ExitCode, c.exitCode);
     for (const auto& f : c.expectFiles) EXPECT_EQ(ReadFileBytes(dir.Path / f.path), f.bytes) << f.path;
+    for (const auto& f : c.expectBlocks) EXPECT_TRUE(BlockHolds(ReadFileBytes(dir.Path / f.path), f.bytes)) << f.path;
     for (const auto& a : c.absent) EXPECT_FALSE(fs::exists(dir.Path / a)) << a;
     // No temporary file is left behind.
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path)) {
@@ -451,8 +528,35 @@
   }
 }
 
-// Covers what the table leaves open: the content of full blocks, whose bytes depend on the
-// encoder. Each block is decoded by a separate run, and the pieces are joined in block order.
+// The table relies on BlockHolds, so its reading of the format is held against blocks that are
+// small enough to check by hand, and it has to refuse damaged ones.
+TEST(EndToEnd, BlockHoldsAgreesWithBlocksCheckedByHand) {
+  EXPECT_TRUE(BlockHolds(Example, ABABAB));
+  EXPECT_TRUE(BlockHolds({0x00, 0x00}, {}));
+  EXPECT_TRUE(BlockHolds({0x00, 0x06, 0x07, 0x41, 0x42, 0x43, 0x23, 0xC0},
+                         {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C'}));
+  // One byte from cell 0, which nothing has written yet.
+  EXPECT_TRUE(BlockHolds({0x00, 0x03, 0x00, 0x00, 0x00}, {0x20}));
+  // Nine literals need a second flags byte.
+  EXPECT_TRUE(BlockHolds({0x00, 0x0B, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The literal fills cell 960 and the copy of 64 the cells from 961 round to 0, so the last copy,
+  // one byte from cell 0, no longer finds a blank there.
+  EXPECT_TRUE(BlockHolds({0x00, 0x06, 0x01, 0x41, 0xFF, 0xC0, 0x00, 0x00}, Filled(66, 0x41)));
+
+  // A wrong last byte, and one byte too few.
+  EXPECT_FALSE(BlockHolds(Example, {'A', 'B', 'A', 'B', 'A', 'A'}));
+  EXPECT_FALSE(BlockHolds(Example, {'A', 'B', 'A', 'B', 'A'}));
+  // A stray byte behind the block, a copy word without its second byte, a flags byte without a
+  // token, and no block at all.
+  EXPECT_FALSE(BlockHolds(Concat(Example, {0x99}), ABABAB));
+  EXPECT_FALSE(BlockHolds({0x00, 0x04, 0x03, 0x41, 0x42, 0x0F}, ABABAB));
+  EXPECT_FALSE(BlockHolds({0x00, 0x01, 0x01}, {}));
+  EXPECT_FALSE(BlockHolds({}, {}));
+}
+
+// The table reads full blocks with BlockHolds; here the tool's own decoder has to take back what
+// its encoder wrote. Each block is decoded by a separate run, and the pieces are joined in block
+// order.
 TEST(EndToEnd, EncodedBlocksDecodeBackToTheInput) {
   TempDir dir;
   Bytes input;
